The streamed progress tests do not follow the runs they describe. In the runs where the container tells no track length, the plan is still given the length. A film's pass over its packets can end one byte short of the file. The checks also stop before the last piece is written, so nothing looks at the line when the job is over.

Make the scripted runs behave as described through to the finished job, and check that no audio figures appear where the length is unknown. The fraction and run-figure tables should cover films and streamed jobs of unknown length too.

The scripted test builds its `StreamFacts` with care: `facts.audioSeconds` is the track's length when the container tells it and 0 when it does not. The next call then ignores that distinction and hands `PlanStreamedExtraction` the local `audioSeconds`, which is the real length in every run. A run of unknown length therefore gets expectations that say "unknown" inside a plan that says "known".

This matters because `WorkPlan::audioSeconds` is documented as 0 when the length is not known, and the audio figures of the line depend on it. Take a run of 360 pieces of 20 s whose container tells nothing. Under the present lines the facts hold 0 and the plan holds 7200, so the line can tell two hours of audio that the tool could not know of. Passing `facts.audioSeconds` puts 0 in both places, and for a run of known length it passes the same 7200 as before.

The second fault is in how the script reports the film's pass. It uses `listed == 0` to mean that the phase has not begun, and after the first look it stores at least 1 in `listed` so that the phase does not begin twice. When that first look falls exactly on `passBegins`, the target is 0 bytes, nothing is advanced, and `listed` still becomes 1. The next advance is then one byte too small, and nothing makes up for it later.

With small numbers, suppose successive targets are 0, 100 and 200. The present lines advance by 0, 99 and 100, so the monitor ends at 199 while `listed` says 200. With a separate `listing` flag and `listed` set to the plain target, the advances are 0, 100 and 100, and the monitor ends at 200. On a real pass the missing byte hardly moves a percentage, but it means that the script never shows the course a complete pass, which is a state the tool surely meets.

I considered computing the advance from `monitor.Current().done` and dropping `listed` altogether. That would work, but keeping the script's own count lets me compare it with the monitor at each look, so a future slip in this bookkeeping fails at once. One boolean is a small price, and it mirrors the `writing` flag that the writing phase already uses.

The third gap is the end of the run. The loop goes on while `now < end`, and `end` is the moment the last piece's bytes are written, so the last piece never reaches the monitor. The job is also always `JobState::Running`. A course that stuck just below the end, or that lost the audio figures on completion, would pass all the checks as they stand.

Extending the loop by one tick is not a clean answer. The check of the time left and the one against `now / end` are written for a run in progress, and the state has to change to `JobState::Written` anyway. I would rather give the simulated work a name, the lambda `workUpTo`, call it from the loop, and call it once more with `end` afterwards. The loop then keeps its checks, and the ending has its own.

At the ending I look twice. First the job is still running with all its bytes out, the moment when the file is closed and put in place. There I require that the fraction has not gone back and is within 0.01 of 1. I do not pin an exact value, because the course works from its own estimate and the precise figure just before completion is not what this script is about. Then the job is written, and the fraction must be 1.

For a run of known length the finished line must also tell the whole track, for example "2:00:00 / 2:00:00" for 7200 s. I compare the seconds with a small tolerance and build the expected text from `FormatClock`, so the check follows the script's own length. For a run of unknown length `audioDone` has to be empty. The two assertions on the piece count and on the monitor's total come first, so that a fault in the script is not mistaken for a fault in the course.

While the run goes on, the unknown-length runs get their own checks: neither `audioDone` nor `audioTotal` is set, and the formatted line holds no slash. Such a line has no prefix, since it is one job and not a batch, so a slash could only come from the pair of clocks. The existing upper bound on the audio done stays as it is; it is simply skipped where there is no audio figure.

The table for `DoneFraction` has a milder form of the same contradiction. Its `film` plan has a length of 60 s but gives `outputBytes` as 0, which the header reserves for an unknown length. I split it in two. `film` gets 300 bytes at 0.01 s each, and `filmNoLength` keeps the 3 s of writing per second before it, now with a length of 0. Both expect 3 s of writing after a pass of 1 s, so a complete pass is 0.25 and a half-written file is 0.25 + 0.75 / 2 = 0.625 for either. I add the boundaries that the table lacks for films: the pass complete, the writing just begun, and the writing complete.

With two film plans going through the same steps, tracing only `c.snapshot.step` no longer tells which entry failed; steps already repeat among the other entries. I trace the index in the table as well, which needs no new field in the existing rows.

`RunFigures` is covered for an unknown length only through an empty plan, which follows whatever phase is current. A streamed plan of length 0 is a different object, because it has a phase of its own and perhaps expectations. I add one streamed job half written, a film of unknown length in its pass and once written, and a batch in which one streamed job lacks a length. The batch counts in files: one over and one half done give 1.5 / 2, with the prefix "1/2 files" and no audio.

I leave the speeds of the scripted runs and the tolerances alone, and I add no new run, because their limits depend on what the tool expects of each input. The one thing still to check is that the course follows a plan whose length is 0 exactly as it follows one with a length. It should, since `StreamExpectations` carries its own sign of an unknown length, and a failure there would be a real fault in the tool and not in the script.

@@ -23,8 +23,11 @@
     const WorkPlan asIs{{1, 1}, 60, std::nullopt, std::nullopt};  // read, write
     const WorkPlan twoStages{
         {1, 2, 2, 1}, 60, std::nullopt, std::nullopt};  // read, convert, convert, write
-    // A film's pass of 1 s, its writing expected to take 3 s: a quarter.
-    const WorkPlan film = PlanStreamedExtraction(60, StreamExpectations{1, 0, 0, 3});
+    // A film's pass of 1 s, its writing expected to take 3 s: a quarter. The
+    // writing is expected by the file's bytes where the track's length is
+    // known, else by the time spent before it.
+    const WorkPlan film = PlanStreamedExtraction(60, StreamExpectations{1, 300, 0.01, 0});
+    const WorkPlan filmNoLength = PlanStreamedExtraction(0, StreamExpectations{1, 0, 0, 3});
     struct Case {
         const WorkPlan* plan;
         WorkMonitor::Snapshot snapshot;
@@ -46,12 +49,23 @@
         {&twoStages, At(WorkPhase::Converting, 6, 1, 2), 3.0 / 6 + 1.0 / 6},
         {&asIs, At(WorkPhase::Converting, 2, 1, 2), 0.25},
         {&film, At(WorkPhase::Listing, 1, 50, 100), 0.125},
+        {&film, At(WorkPhase::Listing, 1, 100, 100), 0.25},
+        {&film, At(WorkPhase::Writing, 3, 0, 100), 0.25},
         {&film, At(WorkPhase::Writing, 3, 50, 100), 0.625},
+        {&film, At(WorkPhase::Writing, 3, 100, 100), 1.0},
+        {&filmNoLength, At(WorkPhase::Listing, 1, 50, 100), 0.125},
+        {&filmNoLength, At(WorkPhase::Listing, 1, 100, 100), 0.25},
+        {&filmNoLength, At(WorkPhase::Writing, 3, 0, 100), 0.25},
+        {&filmNoLength, At(WorkPhase::Writing, 3, 50, 100), 0.625},
+        {&filmNoLength, At(WorkPhase::Writing, 3, 100, 100), 1.0},
         // A pass that counts the audio is no part of a streamed plan.
         {&film, At(WorkPhase::Reading, 2, 1, 1), 0.0},
+        {&filmNoLength, At(WorkPhase::Reading, 2, 1, 1), 0.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.snapshot.step);
+        // Several cases share a step: the place in the table tells them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&c - cases) << ", step " << c.snapshot.step);
         EXPECT_NEAR(DoneFraction(*c.plan, c.snapshot), c.fraction, 1e-9);
     }
     // Without a plan the current phase alone.
@@ -91,6 +105,11 @@
     const WorkPlan hour = PlanStreamedExtraction(3600);
     const WorkPlan minute = PlanStreamedExtraction(60);
     const WorkPlan unknown;
+    // Streamed, but the container tells no length (MPEG transport streams);
+    // the film's pass is expected to be a quarter of its time.
+    const WorkPlan noLength = PlanStreamedExtraction(0);
+    const WorkPlan filmNoLength = PlanStreamedExtraction(0, StreamExpectations{1, 0, 0, 3});
+    const auto halfPassed = At(WorkPhase::Listing, 1, 50, 100);
     const auto half = At(WorkPhase::Writing, 1, 50, 100);
     const auto all = At(WorkPhase::Writing, 1, 100, 100);
     const auto idle = At(WorkPhase::Idle, 0, 0, 0);
@@ -111,6 +130,30 @@
          {}},
         {"one job, over", {{JobState::Written, &hour, all}}, false, 1.0, 3600, {}},
         {"one job, length unknown", {{JobState::Running, &unknown, half}}, false, 0.5, {}, {}},
+        {"one streamed job, length unknown",
+         {{JobState::Running, &noLength, half}},
+         false,
+         0.5,
+         {},
+         {}},
+        {"a film in its pass, length unknown",
+         {{JobState::Running, &filmNoLength, halfPassed}},
+         false,
+         0.125,
+         {},
+         {}},
+        {"a film over, length unknown",
+         {{JobState::Written, &filmNoLength, all}},
+         false,
+         1.0,
+         {},
+         {}},
+        {"batch with a streamed job of unknown length: in files",
+         {{JobState::Written, &minute, all}, {JobState::Running, &noLength, half}},
+         true,
+         1.5 / 2,
+         {},
+         "1/2 files"},
         {"batch by length",
          {{JobState::Written, &minute, all}, {JobState::Running, &hour, half}},
          true,
@@ -170,8 +213,10 @@
 // bytes are written, each once it and every piece before it are converted.
 // The pieces run on `threads` threads in order of their start; odd pieces
 // take less time than even ones when `unevenPieces`, so they finish out of
-// order. The plan is the tool's own for such an input; the script's speeds
-// are not all those the plan expects (a slow disk, a busy machine).
+// order. The plan is the tool's own for such an input, without a length where
+// the container tells none; the script's speeds are not all those the plan
+// expects (a slow disk, a busy machine). After the last piece the job still
+// runs for a moment, then it is over.
 struct ScriptedRun {
     const char* name;
     unsigned threads;
@@ -234,21 +279,27 @@
     facts.codec = run.codec;
     facts.outputBytesPerSecond = 48000 * 4;
     facts.threads = run.threads;
-    const WorkPlan plan = PlanStreamedExtraction(audioSeconds, ExpectStream(facts));
+    const WorkPlan plan = PlanStreamedExtraction(facts.audioSeconds, ExpectStream(facts));
     ProgressCourse course;
     double shownBefore = 0;
+    bool listing = false;
     std::uint64_t listed = 0;
     int piecesWritten = 0;
     bool writing = false;
     int checked = 0;
-    for (double now = 0; now < end; now += kTick) {
-        // What the work did up to now.
+    // Reports to the monitor what the work did up to `now`.
+    const auto workUpTo = [&](double now) {
         if (now >= passBegins && now < countingBegins && run.passSeconds > 0) {
-            if (listed == 0) monitor.Begin(WorkPhase::Listing, kFileBytes);
+            if (!listing) {
+                monitor.Begin(WorkPhase::Listing, kFileBytes);
+                listing = true;
+            }
             const double part = std::min(1.0, (now - passBegins) / run.passSeconds);
             const auto target = static_cast<std::uint64_t>(part * static_cast<double>(kFileBytes));
             monitor.Advance(target - listed);
-            listed = std::max<std::uint64_t>(target, 1);
+            listed = target;
+            // The script's own count and the monitor's agree, to the last byte.
+            EXPECT_EQ(monitor.Current().done, listed);
         } else if (now >= countingBegins && now < writingBegins) {
             for (int read = 0; read < 50; ++read) {
                 monitor.Begin(WorkPhase::Reading, kReadBytes);
@@ -265,6 +316,9 @@
                 ++piecesWritten;
             }
         }
+    };
+    for (double now = 0; now < end; now += kTick) {
+        workUpTo(now);
         const JobProgress job{JobState::Running, &plan, monitor.Current()};
         const ProgressFigures figures = course.Next({&job, 1}, false, now);
         SCOPED_TRACE(testing::Message() << "at " << now << " s of " << end << " s");
@@ -277,9 +331,39 @@
         if (left && now > end / 10) { EXPECT_NEAR(*left, end - now, 0.25 * (end - now) + 2); }
         // The audio told as done is the audio written.
         if (figures.audioDone) { EXPECT_LE(*figures.audioDone, 20.0 * piecesWritten + 0.01); }
+        // Without a length there is no audio to tell, only the percentage and
+        // the time left.
+        if (!run.lengthKnown) {
+            EXPECT_FALSE(figures.audioDone.has_value());
+            EXPECT_FALSE(figures.audioTotal.has_value());
+            EXPECT_EQ(FormatProgressLine(figures).find('/'), std::string::npos);
+        }
         ++checked;
     }
     EXPECT_GT(checked, 10);
+
+    // `end` is when the last piece's bytes are written. The job still runs
+    // then: its file is closed and put in place.
+    workUpTo(end);
+    const WorkMonitor::Snapshot whole = monitor.Current();
+    ASSERT_EQ(piecesWritten, run.pieces);
+    ASSERT_EQ(whole.done, total);
+    const JobProgress closing{JobState::Running, &plan, whole};
+    const ProgressFigures last = course.Next({&closing, 1}, false, end);
+    EXPECT_GE(last.fraction, shownBefore);
+    EXPECT_NEAR(last.fraction, 1.0, 0.01);
+
+    // Then the job is over: all of the work, and all of the audio where its
+    // length is known.
+    const JobProgress written{JobState::Written, &plan, whole};
+    const ProgressFigures over = course.Next({&written, 1}, false, end + kTick);
+    EXPECT_NEAR(over.fraction, 1.0, 1e-9);
+    ASSERT_EQ(over.audioDone.has_value(), run.lengthKnown);
+    if (run.lengthKnown) {
+        EXPECT_NEAR(*over.audioDone, audioSeconds, 0.01);
+        const std::string length = FormatClock(audioSeconds);
+        EXPECT_NE(FormatProgressLine(over).find(length + " / " + length), std::string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
